BFile cannot move a very large block in one go. Linux caps a single read or write system call at slightly under 2 GiB, so Read, Write, ReadAt and WriteAt return a short count for a bigger request, even when the file holds the data or the disk has room. A caller that takes a short read for the end of the file, or a short write for a full disk, then goes wrong. These four should carry on past that cap. Requests below it must behave as they do today, including short counts and errors.

Read, Write, ReadAt and WriteAt each make exactly one system call with the caller's size and return what it returned, with a negative result turned into a status by status_from_errno. That is fine for ordinary sizes. On Linux, however, one read or write call never moves more than INT_MAX rounded down to a whole page, which is 2147479552 bytes with 4096-byte pages. The kernel does not report this as an error; it simply returns a smaller count.

The consequence is that a short count has two meanings today. It can mean that the file ended or the device filled up, which the caller needs to know. It can also mean that the request was larger than the kernel accepts in one call, which is a detail the class could hide. The caller cannot tell these apart from the return value, and the comment in Read, which says that a short count is not an error, does not help with that.

A concrete case is Write with 3221225472 bytes, which is 3 GiB, to a target with plenty of room. Under the present lines, write moves 2147479552 bytes and that number is returned. Under the new lines, the first call also moves 2147479552 bytes, but this equals the cap, so a second call asks for the remaining 1073745920 bytes. When that call moves them, the function returns 3221225472.

The four functions need the same loop, so I put it in one file-local template, Transfer, and let each function supply its own system call as a lambda. The lambda receives the number of bytes already moved and the number still wanted. Read and Write only advance the buffer by the first number, because the descriptor's position advances by itself. ReadAt and WriteAt have to advance the file offset as well.

The main decision is when to continue. The obvious loop repeats until the whole size is moved or a call returns zero. I do not want that for reads, because a path can lead to a FIFO or a terminal, where a short count means that this is all there is for now. A second read would block there, although the caller gets its data immediately today.

The same loop is also doubtful for writes. A write that crosses the process's file size limit returns a short count, and the next write at the limit raises SIGXFSZ, which by default ends the process. Repeating after any short count would therefore make one Write call fatal where it now returns a number. So I continue only when a call has moved as much as the cap allows, and the same rule then serves both directions.

This rule also keeps the change narrow. If a call moves fewer bytes than the cap, Transfer returns right after it with the same count as now. Reading with a 64-byte buffer from a file that holds 5 bytes makes one call, gets 5 and returns 5, before and after. The existing tests that write "hello" and expect 5, and then read it back and expect 5, go down this path.

The cap depends on the page size, so I compute it with sysconf(_SC_PAGESIZE) instead of writing 0x7ffff000 into the code. On a machine with 64 KiB pages the real cap is lower than that constant. A comparison against the constant would then take a capped call for a real short count and stop too early. The page size does not change while the process runs, so a function-local static holds the result. INT_MAX needs climits, which joins the includes.

I pass the whole remaining size to each call and let the kernel apply its cap, rather than cutting the request into pieces myself. The first call is then identical to the one made today. That matters for an absurd size, such as a negative number converted to size_t. The kernel refuses such a count as a whole, whereas cutting it up would turn the refusal into a real transfer of whatever lies behind the buffer.

A size of zero needs care too. Today the system call is still made, and it can report an error, for example for a descriptor that is not open in the needed direction. The loop therefore makes its call before it tests anything, and ends afterwards because moved equals size. A loop that tested the remaining size first would skip the call and return 0 where an error comes back now.

Errors after the first call need a defined result. If the first call fails, the status is returned exactly as before. If a later call fails, bytes have already been moved, and returning only the status would hide them. Transfer returns the count in that case. This fits the header's contract of bytes moved or a negative error, and for Read and Write the count still matches how far the position has moved. A lasting cause, such as a full disk, shows up again at the caller's next call. The same applies to an interruption: B_INTERRUPTED can still come back when nothing has been moved, and otherwise the count does.

For reads, the end of the file falls out of the same rule. Take ReadAt with position 100 and a size of 3221225472 on a file of 2684354560 bytes. Today it returns 2147479552. With the loop, the second call starts at offset 2147479652 and moves the last 536874908 bytes, which is below the cap, so the result is 2684354460. If the file ends exactly where the first call stopped, the second call returns zero and adds nothing.

One thing callers should know is that a request above the cap takes several system calls, so another writer can get in between them. That is no worse than now, when such a caller has to issue the second call itself. A caller that already loops over short counts keeps working and just needs fewer rounds. The InitCheck test stays in front of the transfer in all four functions.

A test can pin this down cheaply with Write. It can map 3 GiB of anonymous memory without reserving it, open /dev/null with B_WRITE_ONLY and expect Write to return 3221225472, and the same should hold for WriteAt. The device discards the data, so neither disk space nor much memory should be needed. For ReadAt, a sparse file slightly longer than the cap would check that the offset advances, with a marker byte placed behind the cap, though its buffer does cost real memory. Small cases should confirm that a short read at the end of a file still returns the short count, and that a zero-size Write on a file opened read-only still returns an error.

@@ -3,6 +3,10 @@
  * overloads for an entry and a ref each narrow their argument until the path overload checks the
  * mode and calls Open. The constructors discard the status, so a caller learns of a failure from
  * InitCheck, which the later operations also test before they touch the descriptor.
+ *
+ * Linux caps the bytes that one system call moves. The four functions that read and write hide
+ * that cap by going on with a further call, so a short count from them has some other cause, such
+ * as the end of the file or a full device.
  */
 #include "File.h"
 
@@ -10,9 +14,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "Entry.h"
 #include "Path.h"
+
+namespace {
+
+// The most that one read or write call moves on Linux, however much it is asked for: INT_MAX
+// rounded down to a whole page, so 2147479552 bytes with pages of 4096 bytes.
+size_t CallLimit()
+{
+	static const size_t limit = static_cast<size_t>(INT_MAX & ~(sysconf(_SC_PAGESIZE) - 1));
+	return limit;
+}
+
+// Moves `size` bytes with as many calls as the limit above makes necessary. `call` gets the bytes
+// moved so far and the bytes still wanted, and returns what the system call returned.
+//
+// Only a call that reached the limit is followed by another. Any other short count is handed to
+// the caller at once: a second read could block on a FIFO or a terminal, and a second write could
+// raise SIGXFSZ at the file size limit.
+template <typename Call>
+ssize_t Transfer(size_t size, Call call)
+{
+	size_t moved = 0;
+	for (;;) {
+		// The first call is made even for a size of 0, since it can still report an error. It
+		// gets the whole size, so that the kernel refuses an impossible one.
+		ssize_t result = call(moved, size - moved);
+		if (result < 0) {
+			// Bytes already moved must not be hidden by a later error; if its cause lasts, the
+			// caller meets it at the next call.
+			return moved > 0 ? static_cast<ssize_t>(moved) : status_from_errno(errno);
+		}
+		moved += static_cast<size_t>(result);
+		if (moved == size || static_cast<size_t>(result) < CallLimit())
+			return static_cast<ssize_t>(moved);
+	}
+}
+
+} // namespace
 
 BFile::BFile() = default;
 
@@ -87,33 +129,43 @@
 {
 	if (InitCheck() != B_OK)
 		return InitCheck();
-	ssize_t result = read(Descriptor(), buffer, size);
 	// Zero means end of file, and a short count is not an error.
-	return result < 0 ? status_from_errno(errno) : result;
+	char* bytes = static_cast<char*>(buffer);
+	return Transfer(size, [&](size_t moved, size_t left) {
+		return read(Descriptor(), bytes + moved, left);
+	});
 }
 
 ssize_t BFile::Write(const void* buffer, size_t size)
 {
 	if (InitCheck() != B_OK)
 		return InitCheck();
-	ssize_t result = write(Descriptor(), buffer, size);
-	return result < 0 ? status_from_errno(errno) : result;
+	const char* bytes = static_cast<const char*>(buffer);
+	return Transfer(size, [&](size_t moved, size_t left) {
+		return write(Descriptor(), bytes + moved, left);
+	});
 }
 
 ssize_t BFile::ReadAt(off_t position, void* buffer, size_t size)
 {
 	if (InitCheck() != B_OK)
 		return InitCheck();
-	ssize_t result = pread(Descriptor(), buffer, size, position);
-	return result < 0 ? status_from_errno(errno) : result;
+	// pread leaves the descriptor's position alone, so the offset has to advance here.
+	char* bytes = static_cast<char*>(buffer);
+	return Transfer(size, [&](size_t moved, size_t left) {
+		return pread(Descriptor(), bytes + moved, left, position + static_cast<off_t>(moved));
+	});
 }
 
 ssize_t BFile::WriteAt(off_t position, const void* buffer, size_t size)
 {
 	if (InitCheck() != B_OK)
 		return InitCheck();
-	ssize_t result = pwrite(Descriptor(), buffer, size, position);
-	return result < 0 ? status_from_errno(errno) : result;
+	// As in ReadAt, the offset has to advance here.
+	const char* bytes = static_cast<const char*>(buffer);
+	return Transfer(size, [&](size_t moved, size_t left) {
+		return pwrite(Descriptor(), bytes + moved, left, position + static_cast<off_t>(moved));
+	});
 }
 
 off_t BFile::Seek(off_t position, uint32 seekMode)
